The `new` and `check` profile commands repeat the same opening steps: look up the kind of the single FILE argument, refuse a bad one, and allocate the default equalizer data. Every file operation must also say which `ProfileResult` counts as success, and `check` and `curves` carry an integer code around only to compare it with zero. Please simplify this so that the shared steps and the meaning of success are each stated once, and let the include list match what the code uses. Exit codes, messages and written files must stay exactly as they are.

The commands here are thin: they take a FILE argument, call a reader or writer, and turn the outcome into an exit code. The weakness is that the thin part is written out more than once. `runNewProfile` and `runCheckProfile` both call `singleFileKind`, both compare the kind with `ProfileKind::None`, both return `kExitUsage`, and both then allocate an `EqualizerData`. None of that differs between the two commands, so a change to how the argument is taken has to be made twice.

The second weakness is `finish`. It takes the result together with the `success` value it should be compared with, so each caller repeats knowledge that belongs to `ProfileResult`. `new` passes `SaveOk`, while `check` and `curves` pass `Ok`. If a caller passed the wrong one, a successful operation would be reported on standard error as a failure and exit 1. The compiler would not object, because both values have the same type.

The third is the integer that `finish` returns. It can only be `kExitOk` or `kExitFailed`, yet `check` stores it in `rc`, compares it with a bare 0 and returns it. `curves` does the same inside an `if` with an initializer, spread over several lines. What both callers want to know is whether the operation failed, which is a yes or no question.

So I replace `finish` with a predicate, `failed`, which takes the command, the file and the result. It returns false for `Ok` and `SaveOk`; for anything else it prints the same line to standard error and returns true. Accepting both values everywhere is safe because the readers report success as `Ok` and the writers as `SaveOk`, and the remaining values of the enum are all failures. Each caller then names its own exit code, `kExitFailed`, where it returns.

For the shared opening I add `defaultProfileFor`, which returns an optional `ReadProfile`. That type already exists beside `kindOf` and has the two things both commands need: freshly allocated `EqualizerData` and a `whole` flag. An empty optional means bad usage, the same convention that `parseCurveOptions` uses in `runCurves`. Its name speaks of a file that was read, which fits `new` slightly less well, but a second struct with the same two members would be a worse trade.

The obvious alternative for `check` is the existing `readProfile`, which reads a file by its name and also returns a `ReadProfile`. It does not fit, because it names held values on the error stream but does not tell its caller that there were any. `check` has to exit 1 in that case, so it needs its own `held` vector. I also considered one template that runs a callback on the file, but `check` needs `held` and the whole flag after the read, and passing both out of a lambda would be harder to read than the present code.

The order of the opening steps has to survive. The argument count is tested first, so `kindOf` is called only when there is exactly one argument; this matters because `kindOf` prints a sentence for a name it does not know. The allocation still comes after the kind is accepted. For `new a.spf b.spf` the present code gets `None` from the count alone and returns `kExitUsage`, which is 2. In the new code the helper returns `nullopt` for the same reason, and the command returns the same 2.

Take `new unit.wpf` in a folder that cannot be written. Today `writeWholeFile` gives `CreateError`, `finish` finds it different from `SaveOk`, prints a line starting with `new: unit.wpf: ` and returns 1. With the predicate, `CreateError` is neither `Ok` nor `SaveOk`, so the same line is printed and the command returns `kExitFailed`, again 1. When the write succeeds, `SaveOk` gives 0 and prints nothing, both now and afterwards.

Take `check scene.spf` for a file that loads with one value held within its limits. Today the read gives `Ok`, `rc` is 0, and the non-empty `held` leads to `printWarnings` and exit 1. After the change `failed` returns false, so the command reaches the same test on `held`. The only difference there is that the flag comes from `profile->whole` instead of a local variable; it is false for this file, as before.

In `new` the conditional now asks for a whole-unit file first, where it used to ask for a scene file first. Once `None` is ruled out only `Scene` and `Whole` remain, so the two forms choose the same writer. `check` already asks in that order, so both commands now read alike. At the end of `runCurves` I also return `kExitOk` in place of the literal 0, which is the same value under the name the other commands use.

The include list needs attention too, since the new helper names `std::optional` and `std::nullopt` directly. I include `<optional>`, `<span>` and `<string>` for the types named here. The headers `<algorithm>`, `<cctype>`, `<charconv>`, `<filesystem>` and `<string_view>` are probably left over from code that now lives elsewhere, and I drop them; a clean build has to confirm that nothing depends on them. Passing `args[0]` where a path is expected still works, because the profile reader's header includes `<filesystem>` for its own signatures.

Existing tests should pass unchanged, as nothing a user can observe is meant to move. The cases worth pinning down are the exit codes: 2 for no argument, two arguments or an unknown extension; 1 for a missing file given to `check` and `curves`, with the message on standard error and nothing on standard output; and 0 for `new` followed by `check` on both a `.spf` and a `.wpf`. That last pair exercises both success values through the one predicate.

@@ -1,12 +1,10 @@
 #include "cli/profile_commands.h"
 
-#include <algorithm>
-#include <cctype>
-#include <charconv>
 #include <cstdio>
-#include <filesystem>
 #include <memory>
-#include <string_view>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "cli/curve_rows.h"
@@ -20,57 +18,59 @@
 namespace oberin::cli {
 namespace {
 
-// The kind of the single FILE argument; None (bad usage) for another count or extension.
-ProfileKind singleFileKind(std::span<const std::string> args) {
-    return args.size() == 1 ? kindOf(args[0]) : ProfileKind::None;
+// The default profile for the single FILE argument, `whole` as its name says; nullopt (bad
+// usage) for another count or extension.
+std::optional<ReadProfile> defaultProfileFor(std::span<const std::string> args) {
+    const ProfileKind kind = args.size() == 1 ? kindOf(args[0]) : ProfileKind::None;
+    if (kind == ProfileKind::None) {
+        return std::nullopt;
+    }
+    ReadProfile profile;
+    profile.whole = kind == ProfileKind::Whole;
+    return profile;
 }
 
-// The exit code of a file operation: 0 when it gave `success`, else 1 with the message, which
-// names the file and goes to standard error, so that a script's output holds results only.
-int finish(const char* command, const std::string& file, ProfileResult result,
-           ProfileResult success) {
-    if (result != success) {
-        std::fprintf(stderr, "%s: %s: %s\n", command, file.c_str(),
-                     keyMessage(profileMessageKey(result)).c_str());
-        return kExitFailed;
+// Whether a file operation, a read or a write, failed. The message of a failure names the file
+// and goes to standard error, so that a script's output holds results only.
+bool failed(const char* command, const std::string& file, ProfileResult result) {
+    if (result == ProfileResult::Ok || result == ProfileResult::SaveOk) {
+        return false;
     }
-    return kExitOk;
+    std::fprintf(stderr, "%s: %s: %s\n", command, file.c_str(),
+                 keyMessage(profileMessageKey(result)).c_str());
+    return true;
 }
 
 }  // namespace
 
 int runNewProfile(const GlobalOptions&, std::span<const std::string> args) {
-    const ProfileKind kind = singleFileKind(args);
-    if (kind == ProfileKind::None) {
+    const std::optional<ReadProfile> profile = defaultProfileFor(args);
+    if (!profile) {
         return kExitUsage;
     }
-    const auto data = std::make_unique<EqualizerData>();
-    return finish("new", args[0],
-                  kind == ProfileKind::Scene
-                      ? writeSceneFile(data->live, args[0])
-                      : writeWholeFile(data->live, data->storedScenes, data->sceneNames, args[0]),
-                  ProfileResult::SaveOk);
+    const EqualizerData& data = *profile->data;
+    const ProfileResult result =
+        profile->whole ? writeWholeFile(data.live, data.storedScenes, data.sceneNames, args[0])
+                       : writeSceneFile(data.live, args[0]);
+    return failed("new", args[0], result) ? kExitFailed : kExitOk;
 }
 
 int runCheckProfile(const GlobalOptions&, std::span<const std::string> args) {
-    const ProfileKind kind = singleFileKind(args);
-    if (kind == ProfileKind::None) {
+    const std::optional<ReadProfile> profile = defaultProfileFor(args);
+    if (!profile) {
         return kExitUsage;
     }
-    const auto data = std::make_unique<EqualizerData>();
     std::vector<ValueWarning> held;
-    const bool whole = kind == ProfileKind::Whole;
-    const int rc = finish(
-        "check", args[0],
-        whole ? readWholeFile(args[0], *data, &held) : readSceneFile(args[0], data->live, &held),
-        ProfileResult::Ok);
-    if (rc != 0) {
-        return rc;
+    const ProfileResult result =
+        profile->whole ? readWholeFile(args[0], *profile->data, &held)
+                       : readSceneFile(args[0], profile->data->live, &held);
+    if (failed("check", args[0], result)) {
+        return kExitFailed;
     }
     // A file with values outside the unit's limits loads, held at the nearest legal values, but
     // does not pass the check.
     if (!held.empty()) {
-        printWarnings(stderr, args[0], held, whole);
+        printWarnings(stderr, args[0], held, profile->whole);
         return kExitFailed;
     }
     std::printf("ok\n");
@@ -87,10 +87,8 @@
         return kExitUsage;
     }
     const auto profile = std::make_unique<SceneProfile>();
-    if (const int rc = finish("curves", options->file, readSceneFile(options->file, *profile),
-                              ProfileResult::Ok);
-        rc != 0) {
-        return rc;
+    if (failed("curves", options->file, readSceneFile(options->file, *profile))) {
+        return kExitFailed;
     }
     for (long r = 0; r < options->repeat; ++r) {
         for (int c = 0; c < kOutputChannels; ++c) {
@@ -98,7 +96,7 @@
         }
     }
     printCurves(stdout, *profile, *options);
-    return 0;
+    return kExitOk;
 }
 
 }  // namespace oberin::cli
